The placement key benchmark only times Put of the node key. A module key takes another path: its value holds the module as placed now and as placed before, and it may arrive one step ahead of the node key. Nothing here measures that case, so a slowdown in it would go unnoticed. Please also time Put of a module key that is one step ahead of its node key, on the same 20-module node, and report the size of that key's value. The existing node key benchmark should keep its name, its counter and what it measures.

The only benchmark here, BM_PutNodeKeyOf20Modules, fills a PlacementKeys with module keys, encodes a PlacementNode that names each module by its digest, and then times keys.Put("alpha.node", value, ++revision, false). Module keys are part of the setup, so their cost never enters the measured loop. That leaves out the other kind of change that PlacementKeys handles in the split form.

A module key is worth its own measurement because its value has a different shape. A PlacementModule carries Placed and an optional Previous, so that a module key can run one step ahead of the node key that names it. When that happens, the node key still names the older digest, and the node stays whole only because Previous matches that digest. Put also reports a failure to assemble the placement, so a module key Put does assembly work in addition to decoding up to two whole modules. The node key benchmark tells me nothing about that decoding.

The case I want is the one-step-ahead state, not a repeat of the module key already in place. A repeated key has an empty Previous, so it would exercise only half of the record. I therefore set Previous to asRead(module(0)), copy it into Placed, and add 100 to port "80" in Placed. The two placements then certainly differ. The digest in the node key was taken from a module prepared in what should be the same way, so it should match Previous. I rely on asRead here for the same reason its comment gives: numbers read back as doubles, and the digest has to be computed on that form.

Both benchmarks need the same node, so I prefer to share the setup rather than copy it. The first half of the present function becomes putModuleKeys, which takes the PlacementKeys and returns Encode(node). The timed loop becomes putRepeatedly, which takes the key and the value. The alternative is to pass the kind of key as a benchmark argument to one function, but that would change the reported name of the existing benchmark, and the two cases need different setup anyway. Two plain functions keep BM_PutNodeKeyOf20Modules and its node_key_bytes counter as they are.

For the existing benchmark, the first measured call is Put of "alpha.node" at revision 101, because revision starts at 100 and is incremented before use. With the shared loop it is still "alpha.node" at revision 101 with the same encoded value. For the new benchmark, the present code has no counterpart. The new setup puts the node key at revision 100, and the first measured call is then Put of "alpha." followed by the module's name, at revision 101, with a value that holds both placements. If I left Previous empty in that value, no module key would hold the digest that the node key names, and Put should answer with an error instead of measuring the intended path.

The node key has to be in place before the loop starts, otherwise the module key is not ahead of anything. I check the answer of that setup Put and call SkipWithError with its text, then return, so a broken setup shows up as a failed benchmark and not as a misleadingly fast one. Inside the loop, the existing error check does the same job for the measured calls of both benchmarks.

From the second iteration on, the stored module key already equals the value being put. That is the same kind of repetition the node key benchmark has, since it also puts one fixed value at rising revisions. It is a fair measurement as long as Put does not skip unchanged values, which I still have to check in its implementation. Encoding happens before the loop in both benchmarks, so only Put is timed.

There is no unit test to add for a benchmark, but a short run should show both names without an error, with node_key_bytes on the first and module_key_bytes on the second. The opening comment describes only the node key case, so it has to describe both.

@@ -1,7 +1,9 @@
-// PlacementKeys.Put of a node key naming 20 modules, each with ports,
-// bindings and nested any-valued maps, with its module keys in place: one
-// Put decodes the node key, reassembles the placement and recomputes every
-// module's digest.
+// PlacementKeys.Put on a node of 20 modules, each with ports, bindings and
+// nested any-valued maps, with the node's other keys in place. Of the node
+// key: one Put decodes the node key, reassembles the placement and recomputes
+// every module's digest. Of a module key one step ahead of the node key: one
+// Put decodes the module as placed now and as placed before, and the node key
+// still names the one before.
 #include <benchmark/benchmark.h>
 
 #include "sdk/delivery/placement_keys.h"
@@ -37,8 +39,9 @@
   return DecodePlacementModule(Encode(key))->Placed;
 }
 
-void BM_PutNodeKeyOf20Modules(benchmark::State& state) {
-  PlacementKeys keys;
+// Puts the key of each of the node's modules and returns the value of the
+// node key that names them.
+std::string putModuleKeys(PlacementKeys& keys) {
   PlacementNode node;
   node.V = 1;
   node.Node = "alpha";
@@ -53,10 +56,14 @@
     node.Modules.push_back({m.Module, m.Digest()});
     node.Holds.push_back({"seat-" + std::to_string(i), "", m.Module, "", ""});
   }
-  const std::string value = Encode(node);
+  return Encode(node);
+}
+
+// Times Put of one key's value, each time at a new revision.
+void putRepeatedly(benchmark::State& state, PlacementKeys& keys, std::string_view key, std::string_view value) {
   std::uint64_t revision = 100;
   for (auto _ : state) {
-    auto answer = keys.Put("alpha.node", value, ++revision, false);
+    auto answer = keys.Put(key, value, ++revision, false);
     if (answer.err) {
       state.SkipWithError(answer.err.text().c_str());
       break;
@@ -64,9 +71,35 @@
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PutNodeKeyOf20Modules(benchmark::State& state) {
+  PlacementKeys keys;
+  const std::string value = putModuleKeys(keys);
+  putRepeatedly(state, keys, "alpha.node", value);
   state.counters["node_key_bytes"] = static_cast<double>(value.size());
 }
 BENCHMARK(BM_PutNodeKeyOf20Modules);
 
+void BM_PutModuleKeyAheadOfNodeKey(benchmark::State& state) {
+  PlacementKeys keys;
+  const std::string nodeValue = putModuleKeys(keys);
+  auto answer = keys.Put("alpha.node", nodeValue, 100, false);
+  if (answer.err) {
+    state.SkipWithError(answer.err.text().c_str());
+    return;
+  }
+  PlacementModule ahead;
+  ahead.V = 1;
+  ahead.Node = "alpha";
+  ahead.Previous = asRead(module(0));  // what the node key names
+  ahead.Placed = *ahead.Previous;
+  ahead.Placed.Ports["80"] += 100;
+  const std::string value = Encode(ahead);
+  putRepeatedly(state, keys, "alpha." + ahead.Placed.Module, value);
+  state.counters["module_key_bytes"] = static_cast<double>(value.size());
+}
+BENCHMARK(BM_PutModuleKeyAheadOfNodeKey);
+
 }  // namespace
 }  // namespace orvel::delivery
